The boot rule and the navigation guard decide by phase: embedded pages while no origin is stored, the backend's origin afterwards, no page at all once the lock is poisoned. Today each states that in its own way, and one decision can lock the stored origin twice, so it may combine two different states. The boot rule can also parse the same page URL twice. Please restructure these checks so that every decision rests on a single look at the stored origin and both places share one statement of the rule. Results for any given stored state must stay exactly as they are.

The stored origin has three conditions: nothing is stored, a value is stored, or the lock is poisoned. The present code never represents these three directly. origin_unset answers a boolean, and its comment has to explain that a poisoned lock counts as set. stored_port answers an optional in which unset and poisoned look the same. Each helper drops part of the information, so a caller that needs the whole picture has to call both, and each call takes the lock.

boot_origin_allowed shows the cost. It first calls webview_on_managed_origin, which parses the page URL and reaches stored_port through url_on_managed_origin. If that says no, it calls origin_unset, which locks again, and for a page that may be embedded it then parses the same text a second time. It even calls origin_unset before it checks whether there is a page URL at all. guard_in_app_navigation has the same shape: once an origin is stored, origin_unset takes the lock, and url_on_managed_origin takes it again to get the port.

I should be careful about what goes wrong between the two locks. Suppose a page on the backend's origin asks while the value is being stored. The strict check sees nothing stored and says no, then origin_unset sees a value, so the page is refused. That refusal fits the state before the store, so it is a defensible answer. As far as I can work out, the other interleavings also end in an answer that fits one of the two states. But that takes an argument about each ordering, and nothing in the code states it. A later change to either helper could break it without anyone noticing. So this is a matter of structure and not of a wrong result that I can point to.

The direct remedy is to take the lock once and copy out everything the rules need: the phase and the port. I want a small enum with Unset, Managed and Poisoned, and a reading that carries the phase together with the port. With the poisoned case named, it no longer has to hide inside a boolean that means something else. The launch identity is not needed for any of these decisions, so copying that string on every navigation would be wasted work. That is why I prefer a small reading to a copy of the whole ManagedOriginValue. A copied optional would also merge unset and poisoned again, which is exactly the distinction the boot rule depends on.

I also considered holding the guard across the whole decision, which would give the same consistency. It would mean comparing URLs while the lock is held, and the comment on stored_port says the lock is held only to copy. Keeping that property matters, because the lock is shared between the registry and the navigation guard. With a copied reading, the rules become plain functions of a URL and a reading, and they cannot touch the lock.

Two rules then remain. The strict one requires the Managed phase, the http scheme, the loopback host and the stored port. The phase rule admits embedded pages while the phase is Unset and otherwise defers to the strict one. A poisoned reading therefore falls through to the strict rule, which refuses anything that is not Managed, and the comment should say so. The boot rule and the guard both use the phase rule. The guard keeps its extra condition that a target with a user name or password is not one of the app's own pages, and that condition stays in the guard because the boot rule does not have it today.

A first example is an unset origin and a page whose URL has the velta scheme and the host localhost. Today boot_origin_allowed parses the URL, locks and finds no port, locks again and finds the origin unset, parses the URL again and answers true. With a single reading it parses once, locks once, gets Unset and answers true. If the lock is poisoned instead, both forms answer false: today because origin_unset reports false, and afterwards because the phase is Poisoned.

A second example is a stored port of 43111 and a navigation to the http loopback origin on port 43111. Today the guard locks to learn that the origin is set, then locks again to fetch 43111, compares and allows it. Afterwards one reading holds Managed and 43111, and the comparison gives the same true. An embedded target is blocked in both forms in this phase. The port comparison must remain a comparison with the URL's optional port, so a stored port of 80 still never matches a URL from which the parser has removed the default port. That comment should move along with the comparison.

The handling of the page URL can be shared too. webview_on_managed_origin and boot_origin_allowed both treat an absent URL and an unparsable one as a refusal, so one helper that answers an optional Url covers both cases. A missing page then never reaches the lock. The public signatures stay as they are, because the command checks in the document pickers, the export and update commands and the start-up hook call them. The blocked-navigation message must also keep its text, since the tests check whether a log line appears along with the guard's verdict.

Tests should pin down the table of phases against pages. For unset, stored and poisoned, I would check an embedded page, a page on the stored port, a page on another port, an unparsable text and a missing page, and ask for the strict verdict and the boot verdict each time. The guard needs the same rows except the missing page, plus a target with credentials. The existing tests already put the strict, boot and guard verdicts side by side, so they probably cover most of this, and they should pass unchanged. The single lock per decision is better checked by reading the code than by a timing test, because every result for a fixed state is the same before and after.

@@ -1,4 +1,6 @@
 #include "lib/managed_origin.hpp"
+
+#include <cstdint>
 
 #include "lib/host_files.hpp"
 
@@ -12,19 +14,44 @@
   return url.scheme() == "velta" && (url.hostname() == "localhost" || url.hostname() == "velta.localhost");
 }
 
-// Unset only when the lock is sound and holds no value; a poisoned lock counts
-// as set, so that it refuses the embedded pages too.
-bool origin_unset(const ManagedOrigin& origin) {
+// Unset: the lock is sound and holds no value. Managed: it holds one.
+// Poisoned: whatever it holds is not to be used.
+enum class OriginPhase { Unset, Managed, Poisoned };
+
+struct OriginReading {
+  OriginPhase phase;
+  std::uint16_t port;  // the stored port when Managed, else 0
+};
+
+// Phase and port from one look at the lock, which is held only to copy. Each
+// decision takes one reading, so it never mixes two states of the origin.
+OriginReading read_origin(const ManagedOrigin& origin) {
   auto locked = origin.handle->lock();
-  if (locked.poisoned()) return false;
-  return !locked.guard()->has_value();
+  if (locked.poisoned()) return {OriginPhase::Poisoned, 0};
+  const std::optional<ManagedOriginValue>& stored = *locked.guard();
+  if (!stored) return {OriginPhase::Unset, 0};
+  return {OriginPhase::Managed, stored->port};
 }
 
-// The stored port; none when unset or poisoned. The lock is held only to copy.
-std::optional<std::uint16_t> stored_port(const ManagedOrigin& origin) {
-  auto locked = origin.handle->lock();
-  if (locked.poisoned() || !locked.guard()->has_value()) return std::nullopt;
-  return (*locked.guard())->port;
+// The strict rule, on a reading already taken.
+bool matches_managed(const velta::Url& url, const OriginReading& reading) {
+  if (reading.phase != OriginPhase::Managed) return false;
+  // The parsed URL carries a port only when it is not the scheme's default,
+  // so a stored port of 80 never matches.
+  return url.scheme() == "http" && url.hostname() == "127.0.0.1" && url.port() == reading.port;
+}
+
+// The rule by phase: the embedded pages while unset, then only the managed
+// origin. A poisoned reading refuses both.
+bool is_own_page(const velta::Url& url, const OriginReading& reading) {
+  if (reading.phase == OriginPhase::Unset) return is_embedded(url);
+  return matches_managed(url, reading);
+}
+
+// The calling page's URL; none when it could not be read or does not parse.
+std::optional<velta::Url> parse_page(const std::optional<std::string>& page_url) {
+  if (!page_url) return std::nullopt;
+  return velta::Url::parse(*page_url);
 }
 
 }  // namespace
@@ -36,16 +63,11 @@
 }
 
 bool url_on_managed_origin(const velta::Url& url, const ManagedOrigin& origin) {
-  const auto port = stored_port(origin);
-  if (!port) return false;
-  // The parsed URL carries a port only when it is not the scheme's default,
-  // so a stored port of 80 never matches.
-  return url.scheme() == "http" && url.hostname() == "127.0.0.1" && url.port() == port;
+  return matches_managed(url, read_origin(origin));
 }
 
 bool webview_on_managed_origin(const std::optional<std::string>& page_url, const ManagedOrigin& origin) {
-  if (!page_url) return false;
-  auto url = velta::Url::parse(*page_url);
+  const auto url = parse_page(page_url);
   return url && url_on_managed_origin(*url, origin);
 }
 
@@ -56,12 +78,8 @@
 }
 
 bool boot_origin_allowed(const std::optional<std::string>& page_url, const ManagedOrigin& origin) {
-  if (webview_on_managed_origin(page_url, origin)) return true;
-  const bool unset = origin_unset(origin);
-  if (!page_url) return false;
-  if (!unset) return false;
-  auto url = velta::Url::parse(*page_url);
-  return url && is_embedded(*url);
+  const auto url = parse_page(page_url);
+  return url && is_own_page(*url, read_origin(origin));
 }
 
 std::optional<std::string> ensure_failure_screen_origin(const std::optional<std::string>& page_url,
@@ -84,10 +102,8 @@
 
 bool guard_in_app_navigation(const ManagedOrigin& origin, std::string_view target) {
   auto url = velta::Url::parse(target);
-  bool allowed = false;
   // A target with a user name or password is never one of the app's own pages.
-  if (url && !carries_credentials(*url))
-    allowed = origin_unset(origin) ? is_embedded(*url) : url_on_managed_origin(*url, origin);
+  const bool allowed = url && !carries_credentials(*url) && is_own_page(*url, read_origin(origin));
   if (!allowed) host_log("Blocked in-app navigation to " + (url ? logged_target(*url) : std::string(target)));
   return allowed;
 }
